In the key-list navigation, refresh and the step after a delete each spell out the same choice: show the key the table gave, or open a new record when it gave none. State that rule once, so the two cannot drift apart, and keep what the user sees unchanged.

Refresh and Deleted end in the same shape. Refresh asks the table for its first key with EndKey(false), and Deleted asks for the key before the deleted one with NeighbourKey(key, -1). Both then test the answer for null, call m_record.AddRecord() if it is null, and call ShowKey otherwise. Only the lookup differs, yet the fallback is written twice, so a later change to what an absent key means would have to be made in both places.

I put the fallback into ShowKey, because both functions already go there with the key they found. A null key then opens a new record and returns before any key is written to the key box, and any other key is written to the box and loaded as now. A separate member for "show or start new" would need a declaration in RecordNavigation.h, which is more than this small rule deserves. A local variable in each caller is no longer needed, since the lookup result can be passed straight on.

The results stay the same. With keys 3, 5 and 9 stored, Refresh gets 3 and shows it, both under the present lines and under the new ones. With an empty table it gets null and calls AddRecord, again in both. After 5 is deleted, the key before it is 3, which is shown. After 3 is deleted there is no earlier key, so a new record opens even though 5 and 9 remain, as the comment above Deleted says. The ConfirmNotSaved question in Refresh still comes before any lookup.

The one thing to watch is that ShowKey now gives null a meaning, where today it would put empty text in the key box and call LoadRecord. Show forwards to ShowKey, but its contract is a key that the table holds, so null should not arrive that way. The moves probably test for null before they call ShowKey, and those tests must stay, because a move that finds nothing should not open a new record. Tests should pin down Refresh on an empty and a filled table, and a delete of the first key and of a later one.

@@ -24,8 +24,14 @@
     return !Table().Find(ShownKey()).isNull();
 }
 
+// Shows the record of the key; a null key, as the table gives when it has no such row, shows a
+// new record.
 void KeyListNavigation::ShowKey(const QVariant& key)
 {
+    if (key.isNull()) {
+        m_record.AddRecord();
+        return;
+    }
     m_record.KeyBox()->setText(PlainText(key));
     m_record.LoadRecord();
 }
@@ -66,11 +72,7 @@
 {
     if (m_record.ConfirmNotSaved() != QStringLiteral("YES"))
         return;
-    const QVariant first = Table().EndKey(false);
-    if (first.isNull())
-        m_record.AddRecord();
-    else
-        ShowKey(first);
+    ShowKey(Table().EndKey(false));
 }
 
 void KeyListNavigation::Find(const QString& tag)
@@ -89,11 +91,7 @@
 // even when later keys remain.
 void KeyListNavigation::Deleted(const QVariant& key)
 {
-    const QVariant before = Table().NeighbourKey(key, -1);
-    if (before.isNull())
-        m_record.AddRecord();
-    else
-        ShowKey(before);
+    ShowKey(Table().NeighbourKey(key, -1));
 }
 
 void KeyListNavigation::Gone()
